The painter window tests let some faults through. A failed open is judged only by the error total after three files, so an open that reports two errors can hide one that reports none. The tool cursor check runs through the tools in one go, so a tool that sets no cursor can pass on the one left by the tool before it. Opening a sound bitmap has no test of its own. We want each unreadable file and each tool with a cursor file judged and reported separately, and a bitmap shown to survive opening and saving with its pixels unchanged.

I start with unreadableFileKeepsTheCanvas. It draws a frame, opens PHOTO.JPG and broken.bmp, which both hold plain text, then opens missing.jpg, which is never created. Only after all three opens does it look at the result: three errors in total, none of them empty, and the picture equal to the copy taken before.

The comment there says the failed opens must each add one error, but the code checks only the sum. Suppose PHOTO.JPG reports two errors, broken.bmp reports none and missing.jpg reports one. The total is 3, every text is non-empty, and the test passes although the broken bitmap fails silently. If the total is wrong, the failure does not say which file caused it.

I want one data row per file, with the error count checked straight after each open. In the example above, the PHOTO.JPG row then finds 2 where it expects 1 and fails under its own name. The broken.bmp row finds 0 where it expects 1 and fails too. Today's code reports neither.

Splitting the files into rows has a cost. The present test also shows that a window which has already failed to open a file reports the next failure as well, and with one open per row that would be lost. So each row opens its file three times in the same window and expects the count to be 1, then 2, then 3. The picture comparison and the check for a non-empty text move inside that loop, so they apply after every attempt rather than once at the end.

The missing file needs its own treatment, because the row must not create it. A boolean column says whether the file is written first. The two text files keep their present content and names, including the capitals in PHOTO.JPG, since the case of an extension is part of what that name exercises.

The second problem is in toolCursorsFromFiles. It clicks every tool from ToolPencil to ToolZoomOut in turn and expects a 32 by 32 bitmap cursor each time. Nothing resets the cursor between two tools. If the second tool in the range sets no cursor at all, the bitmap cursor of ToolPencil is still on drawImg, its size is still 32 by 32, and both comparisons pass.

The same lines already contain the remedy: the line tool gives Qt::CrossCursor. Each row therefore clicks the line tool first and checks for the cross, then clicks its own tool. With the faulty second tool from the example, the shape is now Qt::CrossCursor where Qt::BitmapCursor is expected, and the row fails with the tool's code in its name. Afterwards the row returns to the line tool and expects the cross again, which keeps the present check of leaving a bitmap cursor behind.

I considered keeping the loop and clicking the line tool between iterations. That would close the hole, but the first failure would still end the whole test and leave the later tools unexamined, and the message would not say which tool it was. Rows solve both problems. The codes still have to be consecutive, as the loop assumes today, and I keep that remark where the rows are made.

The fallback for a missing file sits at the end of the same function: 2.cur is removed and the eraser must show the arrow. It does not belong in a per-tool row, so it becomes a test of its own. It first selects the eraser while 2.cur is present and expects a bitmap cursor, so the arrow afterwards is really due to the removal. The result of QFile::remove is ignored today; I check it, because a failed removal would otherwise look like a fault in the painter.

Both cursor tests need the eight cursor files in the program folder, so the copying moves into a helper. QVERIFY2 inside a helper would return only from the helper and let the test carry on. I have the helper return the names it could not copy, and the tests compare that list with an empty one. A failed copy still stops the test, and the failure now gives the number of files that could not be copied rather than the name of the first.

The third gap is the bitmap. Among the declared tests there is openJpegThenSaveBitmap, but the bitmap opened in the lines I am changing is only broken.bmp, which must be refused. A JPEG is lossy, so a test based on one has to allow some tolerance. A bitmap allows an exact comparison, which is the stricter check for a path that should not alter pixels.

For that I use a 200 by 100 picture with a different colour in each quarter. A single colour would hide a vertical flip, while here the pixel at (0, 0) is (200, 30, 30) and the one at (0, 99) is (20, 40, 210), so a flip shows at once. Swapped red and blue channels change those values as well. I convert what comes back to Format_RGB32 before comparing, because QImage equality also considers the format and a bitmap reader may choose another one.

The bitmap rows are picture.bmp, PICTURE.BMP and picture.jpg. The last one holds bitmap data despite its name. The contract of readPicture is that content decides the decoder and the extension matters only when the content says nothing, and writeBitmap writes a bitmap whatever the name. That the window opens files through readPicture is an inference on my part, but a likely one. Each row then saves to copy.bmp and compares that file with the same picture, so loading and saving are both held to exact pixels.

Two comments need care, because a test may now run several times. The window is fresh for each data row and not only for each test function, and the remark above QTEST_MAIN should say that rows run separately between init and cleanup. That isolation matters here: the error list starts empty for each row, so counting from 1 is right. The functions that supply rows run outside init, so they must not touch w_, ui_ or folder_, and they use only constants.

@@ -46,6 +46,20 @@
     qm::writeJpeg(im, path);
 }
 
+// A 200 by 100 picture with its own colour in each quarter, so a flip, a shift or swapped
+// channels show up when it is compared.
+QImage quarters()
+{
+    QImage im(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            const QRgb left = y < 50 ? qRgb(200, 30, 30) : qRgb(20, 40, 210);
+            const QRgb right = y < 50 ? qRgb(30, 160, 60) : qRgb(240, 220, 90);
+            im.setPixel(x, y, x < 100 ? left : right);
+        }
+    return im;
+}
+
 void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
 
 // Sends one intermediate move at the integer midpoint; for example, (20,30) to (40,30) passes
@@ -58,6 +72,20 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
+// Copies the tools' cursor files into the program folder and returns the names of those that
+// could not be copied.
+QStringList copyCursorFiles()
+{
+    const QDir icons(QStringLiteral(QM_ICON_DIR));
+    QStringList failed;
+    for (const char *name : {"PEN04.cur", "pen06.cur", "1.cur", "2.cur", "3.cur", "4.cur", "5.cur", "6.cur"}) {
+        const QString file = QString::fromLatin1(name);
+        if (!QFile::copy(icons.filePath(file), programPath(QStringLiteral("icon/") + file)))
+            failed << file;
+    }
+    return failed;
+}
+
 } // namespace
 
 class TestPainterWindow : public QObject {
@@ -70,6 +98,9 @@
     void layoutAndInitialState();
     void showingMaximisesAndStartsWhite();
     void openJpegThenSaveBitmap();
+    void openBitmapKeepsEveryPixel_data();
+    void openBitmapKeepsEveryPixel();
+    void unreadableFileKeepsTheCanvas_data();
     void unreadableFileKeepsTheCanvas();
     void saveCommitsTheTextExportLeavesItOut();
     void pointingAtThePaletteCommitsInArial();
@@ -78,13 +109,16 @@
     void closingTheViewerLeavesTheOverlay();
     void activationFromAnotherWindowStartsAfresh();
     void zoomShowsStrokesScaled();
+    void toolCursorsFromFiles_data();
     void toolCursorsFromFiles();
+    void missingCursorFileGivesTheArrow();
     void widthBoxRejectsNonNumbers();
 
 private:
     qmtest::TempProgramFolder *folder_ = nullptr;
     qmtest::ScopedUi *ui_ = nullptr;
-    // Fresh for each test: created in init and deleted in cleanup in reverse order.
+    // Fresh for each test and each data row: created in init and deleted in cleanup in reverse
+    // order.
     TfrmDraw *w_ = nullptr;
 };
 
@@ -175,28 +209,66 @@
     QVERIFY(qRed(saved.pixel(100, 50)) > 180);
 }
 
+void TestPainterWindow::openBitmapKeepsEveryPixel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("small letters") << QStringLiteral("picture.bmp");
+    QTest::newRow("capitals") << QStringLiteral("PICTURE.BMP");
+    // The content decides how the file is read, not the extension.
+    QTest::newRow("named as a JPEG") << QStringLiteral("picture.jpg");
+}
+
+void TestPainterWindow::openBitmapKeepsEveryPixel()
+{
+    QFETCH(QString, name);
+    const QImage picture = quarters();
+    const QString path = folder_->file(name);
+    writeBitmap(picture, path);
+    ui_->ui.fileAnswers << path;
+    click(w_->Image2);
+    QVERIFY(ui_->ui.errors.isEmpty());
+    QCOMPARE(w_->drawImg->size(), picture.size());
+    QCOMPARE(w_->canvas().image().convertToFormat(QImage::Format_RGB32), picture);
+
+    const QString copy = folder_->file(QStringLiteral("copy.bmp"));
+    ui_->ui.fileAnswers << copy;
+    click(w_->Image3);
+    QVERIFY(ui_->ui.errors.isEmpty());
+    QCOMPARE(readPicture(copy).convertToFormat(QImage::Format_RGB32), picture);
+}
+
+void TestPainterWindow::unreadableFileKeepsTheCanvas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("text named as a JPEG") << QStringLiteral("PHOTO.JPG") << true;
+    QTest::newRow("text named as a bitmap") << QStringLiteral("broken.bmp") << true;
+    QTest::newRow("no such file") << QStringLiteral("missing.jpg") << false;
+}
+
 void TestPainterWindow::unreadableFileKeepsTheCanvas()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
     dragOn(w_->drawImg, QPoint(10, 10), QPoint(60, 40)); // a dashed frame
     const QImage before = w_->canvas().image();
-    for (const char *name : {"PHOTO.JPG", "broken.bmp"}) {
-        const QString path = folder_->file(QString::fromLatin1(name));
+    const QString path = folder_->file(name);
+    if (exists) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a picture at all, just some text");
-        f.close();
+    }
+    // Each failed open must add exactly one non-empty error and leave the picture untouched, also
+    // in a window that has failed before.
+    for (int opens = 1; opens <= 3; ++opens) {
         ui_->ui.fileAnswers << path;
-        // Each open goes through the Image2 toolbar button and takes its path from the queued
+        // The open goes through the Image2 toolbar button and takes its path from the queued
         // answers.
         click(w_->Image2);
+        QCOMPARE(ui_->ui.errors.size(), opens);
+        QVERIFY(!ui_->ui.errors.last().isEmpty());
+        QCOMPARE(w_->canvas().image(), before);
     }
-    ui_->ui.fileAnswers << folder_->file(QStringLiteral("missing.jpg"));
-    click(w_->Image2);
-    // All three failed opens must each add one non-empty error and leave the picture untouched.
-    QCOMPARE(ui_->ui.errors.size(), 3);
-    for (const QString &e : ui_->ui.errors)
-        QVERIFY(!e.isEmpty());
-    QCOMPARE(w_->canvas().image(), before);
 }
 
 void TestPainterWindow::saveCommitsTheTextExportLeavesItOut()
@@ -392,22 +464,39 @@
     QCOMPARE(w_->drawImg->size(), w_->canvas().size() * 2);
 }
 
-void TestPainterWindow::toolCursorsFromFiles()
-{
-    const QDir icons(QStringLiteral(QM_ICON_DIR));
-    for (const char *name : {"PEN04.cur", "pen06.cur", "1.cur", "2.cur", "3.cur", "4.cur", "5.cur", "6.cur"})
-        QVERIFY2(QFile::copy(icons.filePath(QString::fromLatin1(name)), programPath(QStringLiteral("icon/") + QString::fromLatin1(name))), name);
+void TestPainterWindow::toolCursorsFromFiles_data()
+{
+    QTest::addColumn<int>("code");
     // Every tool from Pencil to ZoomOut must get a 32 by 32 bitmap cursor; the loop treats the
     // codes as consecutive.
-    for (int code = ToolPencil; code <= ToolZoomOut; ++code) {
-        click(w_->toolButtons[code - 1]);
-        const QCursor c = w_->drawImg->cursor();
-        QCOMPARE(c.shape(), Qt::BitmapCursor);
-        QCOMPARE(c.pixmap().size(), QSize(32, 32));
-    }
+    for (int code = ToolPencil; code <= ToolZoomOut; ++code)
+        QTest::addRow("tool %d", code) << code;
+}
+
+void TestPainterWindow::toolCursorsFromFiles()
+{
+    QFETCH(int, code);
+    QCOMPARE(copyCursorFiles(), QStringList());
+    // The line tool's cross comes first, so the bitmap cursor after it is the tool's own and not
+    // one left by another tool.
     click(w_->toolButtons[ToolLine - 1]);
     QCOMPARE(w_->drawImg->cursor().shape(), Qt::CrossCursor);
-    QFile::remove(programPath(QStringLiteral("icon/2.cur")));
+    click(w_->toolButtons[code - 1]);
+    const QCursor c = w_->drawImg->cursor();
+    QCOMPARE(c.shape(), Qt::BitmapCursor);
+    QCOMPARE(c.pixmap().size(), QSize(32, 32));
+    click(w_->toolButtons[ToolLine - 1]);
+    QCOMPARE(w_->drawImg->cursor().shape(), Qt::CrossCursor);
+}
+
+void TestPainterWindow::missingCursorFileGivesTheArrow()
+{
+    QCOMPARE(copyCursorFiles(), QStringList());
+    click(w_->toolButtons[ToolErase - 1]);
+    QCOMPARE(w_->drawImg->cursor().shape(), Qt::BitmapCursor);
+    click(w_->toolButtons[ToolLine - 1]);
+    QCOMPARE(w_->drawImg->cursor().shape(), Qt::CrossCursor);
+    QVERIFY(QFile::remove(programPath(QStringLiteral("icon/2.cur"))));
     // Once 2.cur is removed, selecting the eraser falls back to the arrow cursor.
     click(w_->toolButtons[ToolErase - 1]);
     QCOMPARE(w_->drawImg->cursor().shape(), Qt::ArrowCursor);
@@ -427,6 +516,7 @@
     QCOMPARE(w_->tools().width(), 10); // the pen keeps its width
 }
 
-// QTEST_MAIN builds the QApplication and runs each private slot between init and cleanup.
+// QTEST_MAIN builds the QApplication and runs each test between init and cleanup, once for every
+// row where a _data slot supplies rows.
 QTEST_MAIN(TestPainterWindow)
 #include "tst_painter_window.moc"
